The copy tests for Reader take their input one byte at a time, both when the source ends normally and when it fails part way. The converters' fast paths can also work on whole buffered windows through pos(), end(), Skip() and Fill(), and the copy tests check none of that. Please cover window reads across the same window sizes and failure points, including windows consumed in several pieces. Also cover mixing Get() with window reads on one Reader. A fault there would lose or repeat bytes, or pass off a read error as the end of the input.

CopiesAcrossEveryWindowSize and FailureIsToldApartFromTheEnd both send their source through CopyBytewise, whose comment says that it copies through Reader::Get and Writer::Put. That pins down one of the two ways to read a Reader. The other is the window access: pos() and end() delimit the buffered bytes, Skip() consumes some of them, and Fill() fetches the next window once they are drained. The header calls this the fast path, so the converters probably rely on it for most of their input.

The gap matters because the two ways enter Reader at different points. Get() calls the private Refill() when the window is drained, while a window loop calls Fill() itself. Refill() may well be built on Fill(), but that has to be checked in the implementation, and a test should not depend on it. If Fill() returned false on a read error without setting the failed state, and Refill() had its own handling, both copy tests would still pass while a converter took a broken input for a complete one.

I add a helper, ReadWindows, which loops while the window holds bytes or Fill() supplies more. It takes at most `step` bytes, appends them to a string and skips them. It has the same shape as CopyBytewise: it returns the bytes and reports failed() through a pointer, so the expectations read alike. I considered giving CopyBytewise a mode parameter, but its comment and name describe a byte copy, and a switch inside it would blur both. I also leave Writer out of the new helper, because the subject is the reading side and a plain string keeps a failure easy to attribute.

The `step` argument is there because a loop that always consumes the whole window never leaves pos() in the middle of one. A step of 1 stops at every byte, 5 leaves an uneven rest in many windows, and SIZE_MAX takes whatever is buffered. The loop calls Fill() only when pos() equals end(). The header promises that Fill() makes at least one byte available, but it does not say outright what a call on a window with bytes left does, so I do not test that.

For a failure example, take good = 50 with inner windows of 8 bytes. Today the test expects the first 50 bytes from CopyBytewise and failed set to true, and nothing asks the same of a window loop. With a step of 5, the new loop takes each full window as 5 bytes and then 3. Six such windows make 48 bytes, the remaining 2 follow, and then Fill() must return false with failed() true. With good = 0 the very first Fill() has to report the failure, and the result is an empty string.

Each pass needs a fresh source, since a MemorySource keeps its position and is used up after one copy. I therefore build new sources inside the step loop. I also set `failed` to the wrong value before every call, as the existing lines do, so a helper that forgot to store the result could not pass by accident.

Separate loops still do not show that Get() and the window calls share one position, so a last test alternates them. After each Get() it takes half of what is left in the window, rounded up. With a window of 7, Get() leaves 6 bytes and Skip() takes 3. The next Get() leaves 2 and Skip() takes 1, and a third Get() takes the last byte. With a window of 2, Get() leaves 1 byte and Skip() drains it, so the following Get() has to refill after a Skip(). Both ways of reaching a refill are therefore exercised.

At the end of that test the bytes must equal the data, a further Fill() must return false, and failed() must be false. The last two matter together, because a false from Fill() alone does not say whether the source ended or broke. The existing expectations stay as they are, and the new checks rest only on what the header promises, so they should hold for the program as it stands.

@@ -12,6 +12,20 @@
 
 namespace streams {
 namespace {
+
+// Reads a source through the window access of Reader, at most `step` bytes at
+// a time, so that a window is also left and taken up again in its middle.
+std::string ReadWindows(ByteSource& source, size_t step, bool* failed) {
+  std::string out;
+  Reader reader(source);
+  while (reader.pos() != reader.end() || reader.Fill()) {
+    const size_t n = std::min(step, static_cast<size_t>(reader.end() - reader.pos()));
+    out.append(reinterpret_cast<const char*>(reader.pos()), n);
+    reader.Skip(n);
+  }
+  *failed = reader.failed();
+  return out;
+}
 
 // Copies a source through Reader::Get and Writer::Put into a small buffer, so
 // that both refill paths run many times.
@@ -35,6 +49,13 @@
     bool failed = true;
     EXPECT_EQ(CopyBytewise(source, &failed), data);
     EXPECT_FALSE(failed);
+    for (size_t step : {size_t{1}, size_t{5}, SIZE_MAX}) {
+      SCOPED_TRACE(step);
+      MemorySource again(data, window);
+      failed = true;
+      EXPECT_EQ(ReadWindows(again, step, &failed), data);
+      EXPECT_FALSE(failed);
+    }
   }
 }
 
@@ -47,6 +68,14 @@
     bool failed = false;
     EXPECT_EQ(CopyBytewise(source, &failed), data.substr(0, good));
     EXPECT_TRUE(failed);
+    for (size_t step : {size_t{1}, size_t{5}, SIZE_MAX}) {
+      SCOPED_TRACE(step);
+      MemorySource inner_again(data, 8);
+      test::FailingSource again(inner_again, good);
+      failed = false;
+      EXPECT_EQ(ReadWindows(again, step, &failed), data.substr(0, good));
+      EXPECT_TRUE(failed);
+    }
   }
 }
 
@@ -122,5 +151,27 @@
   }
 }
 
+// Get() and the window access read from one position, so that a core may
+// change from one to the other at any byte.
+TEST(ByteIoTest, BytesAndWindowsShareOnePosition) {
+  const std::string data = test::RandomBytes(1000, 256, 4);
+  for (size_t window : {size_t{2}, size_t{3}, size_t{7}, SIZE_MAX}) {
+    SCOPED_TRACE(window);
+    MemorySource source(data, window);
+    Reader reader(source);
+    std::string out;
+    for (int c; (c = reader.Get()) != Reader::kEnd;) {
+      out.push_back(static_cast<char>(c));
+      // Half of what the window still holds, rounded up.
+      const size_t n = (static_cast<size_t>(reader.end() - reader.pos()) + 1) / 2;
+      out.append(reinterpret_cast<const char*>(reader.pos()), n);
+      reader.Skip(n);
+    }
+    EXPECT_EQ(out, data);
+    EXPECT_FALSE(reader.Fill());
+    EXPECT_FALSE(reader.failed());
+  }
+}
+
 }  // namespace
 }  // namespace streams
